The printing tests that start the report program as a separate process are weaker than they look. They inherit the developer's display although a scheduled job has none, they read the exit code even after a crash, and the missing-printer cases ask for "Last Month", which moves with the real date. Please make these runs display-free and independent of today's date, and have a run that crashes or never finishes fail with its reason. Also cover the program printing a one-page report on a named queue, refusing a range without visits, and listing the available printers when the requested or default one is missing.

Two of the printing tests start VITALSTEP_REPORT through QProcess, one because a scheduled job runs the whole program and not a function inside the test binary, the other because the print system's address is read once per process. Each of them builds its own process, waits 60000 milliseconds and reads exitCode(). The two copies have already drifted apart, since only the missing-printer loop sets an environment, and both leave gaps that matter for a test of unattended printing.

The first gap is the display. The comment above PrintsOnTheDefaultPrinterOnTheReportsPaper says that the program runs with no display, but the code sets no environment there, so the child inherits whatever the test process has. On a developer's desktop that includes DISPLAY or WAYLAND_DISPLAY, and a program that had come to depend on a window system could still pass. The missing-printer loop copies systemEnvironment() and only adds settings, so it has the same gap.

The second gap is the date. The missing-printer cases pass "--range", "Last Month" to a separate process. Clock::SetFixed replaces the clock only inside the process that calls it, so the child most likely works from the system date. Its last month is then whichever month precedes the day of the run, and not the February that the other expectations describe.

As an example, take a run in July 2026. "Last Month" is then June, which holds none of the February visits. If the program looks for visits before it looks for the printer, the unknown-queue case gets the no-data message and status rcsNoData where the test expects rcsFailed. If it looks for the printer first, the case passes, but it no longer shows that a report with visits is refused for its printer. With "--from 2026-02-01 --to 2026-03-01" the same case asks for the range that the default-printer test counts as 60 visits, whatever the day is.

The third gap is how a broken run is reported. waitForFinished returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. Neither test checks exitStatus(), so a crash is judged by a number that carries no promise. When the wait itself fails, ASSERT_TRUE reports only that the expression was false, without saying whether the program was missing or too slow. Inside the loop that assertion also ends the test, so the remaining cases are never tried.

I want one static function in the fixture, RunProgram, that owns everything about such a run. It removes the two display variables, applies the extra settings, starts the program and accepts the result only if the process finished in time and exited normally. Otherwise it records a failure with errorString() and the captured standard error, and returns the status -1, which is none of the command's statuses. Because the failure is not fatal, the loop goes on to its next case.

It returns TCommandRun, the struct that RunCommand already gives for in-process runs. With one result type for both, the checks of a successful print can be shared too. At present both printing tests spell out the same sequence of status, start of the summary, job number and PDF. ExpectPrintedReport can take the run and do all four, and the exact summaries for 60 and 58 visits stay as arguments, so neither test loses a check.

Setting QT_QPA_PLATFORM for the child is another way to keep it away from a display, but that would choose the platform on the program's behalf and could hide a failure to choose one. Removing the display variables describes the scheduled job more honestly. I leave any inherited QT_QPA_PLATFORM alone, because the test command may set it on purpose. I also leave the inherited printer variables alone, apart from the LPDEST and CUPS_SERVER values that the cases set themselves.

With a shared runner, further whole-process cases become cheap. The header of the command says that a "--print" run is handed, with its arguments, to a helper program, so a queue name has to survive that step. The only successful test with a named queue runs in-process and never takes it. I therefore want the program to print on PdfPrinter::Queue, and I choose a short range so that the single-page report is covered as well.

The range from 2026-02-01 to 2026-02-02 ends at the second day's midnight, so it should hold just the first day's three visits. That gives "Total Visits 3" on one page. I do not know whether the summary says "1 page" or "1 pages", so the expected start stops at "Total Visits 3 on 1 page", which fits both, and a separate check looks for the period. The tests with two pages keep their full wording.

Refusing an empty range also deserves a whole-process run, because the exit status 3 has to come back through the same step. March 1 to March 19 lies after the February visits, so the program should return rcsNoData, print nothing on standard output and start its error with the sentence that the in-process test expects. I compare only the start of standard error, as the missing-printer test does, since a process can add lines that the in-process function cannot.

The error messages for a missing printer need one sharper check. Two of the three expected texts stop right where a list of printers begins, "the printers are " and "one of ", so an empty list would pass today. The fixture skips when the queue is unavailable, so the queue exists whenever these cases run and its name belongs in both lists. The case without a print system has no list to offer, so a ListsPrinters member in the table tells the cases apart.

What these tests should pin down is what a scheduled job depends on: the status, which stream carries the text, the job that was named and the paper that came out. Only the tests change, and every current message expectation remains. The remaining assumption is that the program picks a working Qt platform without a display. The command's own header promises that it works without one, so a failure there would be a real finding.

@@ -30,6 +30,27 @@
         Club.SetClubDbEngineSettings();
     }
 
+    // Runs the program itself as a scheduled job does: without a display, and with the given
+    // "NAME=value" settings in its environment. A run that does not start, does not end in
+    // time or crashes fails the test with the reason and has the status -1.
+    static TCommandRun RunProgram(const QStringList& args, const QStringList& settings = {}) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        for (const QString& setting : settings)
+            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(VITALSTEP_REPORT, args);
+        const bool exited =
+            program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit;
+        const TCommandRun run{exited ? program.exitCode() : -1,
+                              program.readAllStandardOutput().toStdString(),
+                              program.readAllStandardError().toStdString()};
+        EXPECT_TRUE(exited) << program.errorString().toStdString() << "\n" << run.Err;
+        return run;
+    }
+
     // The job's id from the command's last line, 0 when it names none.
     static int JobOf(const std::string& out, const std::string& queue) {
         const QRegularExpressionMatch match =
@@ -39,8 +60,14 @@
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
 
-    // The job's PDF has every page of the report on Letter paper, the total on the last.
-    static void ExpectPrintedReport(int job, int pages, const std::string& total) {
+    // The run succeeded, its output starts with the summary and ends with the job, and the
+    // job's PDF has every page of the report on Letter paper, the total on the last.
+    static void ExpectPrintedReport(const TCommandRun& run, const std::string& summary, int pages,
+                                    const std::string& total) {
+        ASSERT_EQ(run.Status, rcsDone) << run.Err;
+        EXPECT_EQ(run.Out.rfind(summary, 0), 0u) << run.Out;
+        const int job = JobOf(run.Out, PdfPrinter::Queue);
+        ASSERT_NE(job, 0) << run.Out;
         const std::filesystem::path pdf = PdfPrinter::WaitForFile(job);
         ASSERT_FALSE(pdf.empty());
         const QString details = PdfPrinter::Details(pdf);
@@ -59,28 +86,17 @@
 
 // The program itself, as a scheduled job runs it: no display, the default printer.
 TEST_F(VitalstepReportPrint, PrintsOnTheDefaultPrinterOnTheReportsPaper) {
-    QProcess program;
-    program.start(VITALSTEP_REPORT, {"--from", "2026-02-01", "--to", "2026-03-01", "--print"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const std::string out = program.readAllStandardOutput().toStdString();
-    ASSERT_EQ(program.exitCode(), rcsDone) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(out.rfind("Total Visits 60 on 2 pages, For 02/01/26 through 03/01/26: ", 0), 0u)
-        << out;
-    const int job = JobOf(out, PdfPrinter::Queue);
-    ASSERT_NE(job, 0) << out;
-    ExpectPrintedReport(job, 2, "Total Visits 60");
+    const TCommandRun run = RunProgram({"--from", "2026-02-01", "--to", "2026-03-01", "--print"});
+    ExpectPrintedReport(run, "Total Visits 60 on 2 pages, For 02/01/26 through 03/01/26: ", 2,
+                        "Total Visits 60");
 }
 
 TEST_F(VitalstepReportPrint, PrintsOnTheNamedQueue) {
     const TCommandRun run =
         RunCommand(RunWholeReportCommand, {"--range", "Last Month", "--print", PdfPrinter::Queue});
-    ASSERT_EQ(run.Status, rcsDone) << run.Err;
     // "Last Month" ends at the 28th's midnight: that day's visits are not in it.
-    EXPECT_EQ(run.Out.rfind("Total Visits 58 on 2 pages, For 02/01/26 through 02/28/26: ", 0), 0u)
-        << run.Out;
-    const int job = JobOf(run.Out, PdfPrinter::Queue);
-    ASSERT_NE(job, 0) << run.Out;
-    ExpectPrintedReport(job, 2, "Total Visits 58");
+    ExpectPrintedReport(run, "Total Visits 58 on 2 pages, For 02/01/26 through 02/28/26: ", 2,
+                        "Total Visits 58");
     EXPECT_TRUE(UI.Script.Boxes.empty());
 }
 
@@ -92,6 +108,26 @@
                        "printed.\n");
 }
 
+// The queue's name reaches the printing part of the program, and one page is enough for
+// the title and the total. The first day holds three of the sixty visits.
+TEST_F(VitalstepReportPrint, TheProgramPrintsAOnePageReportOnTheNamedQueue) {
+    const TCommandRun run = RunProgram(
+        {"--from", "2026-02-01", "--to", "2026-02-02", "--print", PdfPrinter::Queue});
+    EXPECT_NE(run.Out.find(", For 02/01/26 through 02/02/26: "), std::string::npos) << run.Out;
+    ExpectPrintedReport(run, "Total Visits 3 on 1 page", 1, "Total Visits 3");
+}
+
+TEST_F(VitalstepReportPrint, TheProgramPrintsNothingForARangeWithoutVisits) {
+    const TCommandRun run = RunProgram({"--from", "2026-03-01", "--to", "2026-03-19", "--print"});
+    EXPECT_EQ(run.Status, rcsNoData);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("vitalstep-report: There is no data for the selected dates. Nothing "
+                            "was printed.\n",
+                            0),
+              0u)
+        << run.Err;
+}
+
 // As whole processes, since the print system's address is read once per process.
 TEST_F(VitalstepReportPrint, AMissingPrinterFailsAndSaysWhy) {
     const struct {
@@ -99,36 +135,37 @@
         QStringList Environment;
         QString Queue;
         std::string Message;
+        bool ListsPrinters; // the message goes on with the printers there are
     } cases[] = {
         {"an unknown queue",
          {},
          "no-such-queue",
-         "There is no printer named \"no-such-queue\"; the printers are "},
+         "There is no printer named \"no-such-queue\"; the printers are ",
+         true},
         {"a default printer that does not exist",
          {"LPDEST=no-such-queue"},
          "",
-         "No default printer is set; name a printer after --print, one of "},
+         "No default printer is set; name a printer after --print, one of ",
+         true},
         {"no print system",
          {"CUPS_SERVER=/nonexistent/cups.sock"},
          "",
-         "The print system does not answer ("},
+         "The print system does not answer (",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const QString& setting : c.Environment)
-            environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        program.setProcessEnvironment(environment);
-        QStringList args{"--range", "Last Month", "--print"};
+        // Dates and no named range: the test's fixed clock does not reach another process.
+        QStringList args{"--from", "2026-02-01", "--to", "2026-03-01", "--print"};
         if (!c.Queue.isEmpty())
             args << c.Queue;
-        program.start(VITALSTEP_REPORT, args);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const std::string err = program.readAllStandardError().toStdString();
-        EXPECT_EQ(program.exitCode(), rcsFailed) << err;
-        EXPECT_EQ(err.rfind("vitalstep-report: " + c.Message, 0), 0u) << err;
-        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+        const TCommandRun run = RunProgram(args, c.Environment);
+        EXPECT_EQ(run.Status, rcsFailed) << run.Err;
+        EXPECT_EQ(run.Err.rfind("vitalstep-report: " + c.Message, 0), 0u) << run.Err;
+        if (c.ListsPrinters) {
+            EXPECT_NE(run.Err.find(PdfPrinter::Queue), std::string::npos) << run.Err;
+        }
+        EXPECT_EQ(run.Out, "");
     }
 }
 
